The beat benchmark accepts command lines it cannot make sense of and runs anyway. Text that is not a number silently becomes 0, so a mistyped level or stage measures a different game from the one asked for, and a mistyped duration measures nothing. A level outside the documented 0..2 and stray arguments also go through without a word. Such a command line, including a duration of zero or less, should be refused with a message on stderr saying what is wrong and exit status 1, before the game is loaded. Otherwise wrong figures can pass for real ones.

The three settings of this benchmark come from the command line, and none of them is checked. `secondes` is read with `toDouble()`, and `niveau` and `etape` with `toInt()`, all without the success flag that these functions can fill. When Qt cannot read the text, they return 0, and the program carries on as if 0 had been requested. `options.process(app)` deals with unknown options, but it does not look at values, and it does not object to positional arguments either.

For the level and the stage, 0 is the worst possible fallback because it is a legitimate value. The usage comment gives levels as 0..2, and the stage defaults to 0. With `--niveau fort`, `niveauIa` is set to 0 today, although the default is 2 and the file's opening comment speaks of the strongest player. The figures that come out look normal but describe another player. With the new lines, the same command prints `--niveau: "fort" is not a whole number` and `main` returns 1.

The duration fails differently. `--secondes 1,5`, with a decimal comma, is not a number for `QString::toDouble()`, so `secondes` is 0 today. The program then probably plays no beat at all, and `resumer` returns zeros for an empty list, which `afficher` prints as if they were timings. With the new lines the command is refused with `--secondes: "1,5" is not a number above 0`. I also refuse an explicit 0 and negative durations, since a run of that length has nothing to measure. The test is written as `!(secondes > 0)` because `toDouble()` accepts `nan`, and a comparison such as `secondes <= 0` would let it pass. An infinite duration still goes through, as a way of asking for no time limit.

For the level I enforce the range that the usage comment already states. Today `--niveau 9` hands 9 straight to the controller, and what it does with that value would have to be checked there. Whatever it does, the result is not one of the documented levels. For the stage I only require a whole number. This program does not state how many stages exist, and `demarrer` already returns a value saying whether the stage started. A bound here would be a second copy of knowledge that belongs to the controller, so an unknown stage number still reaches `demarrer` as before.

Stray arguments deserve the same treatment. Someone who types `banc_battements 60` presumably wants sixty seconds, but the duration silently stays at the default of 30. `positionalArguments()` gives me exactly those leftovers, and naming the first one is enough to show the mistake.

I considered falling back to the defaults with a warning. A benchmark's output tends to be copied or compared later without its stderr, so a run with substituted settings would still mislead. Refusing is safer, and exit status 1 with a line on stderr is what this program already does when the stage does not start. The checks belong right after `process`, ahead of `enregistrerTypes()` and the QML engine, so a typing mistake costs no loading time.

I put the reading into two functions in the anonymous namespace. `lireEntier` serves both the level and the stage, and `lireReglages` fills the three settings or reports the first problem. `main` then uses plain variables where it sets `niveauIa` and calls `demarrer`, so the values are parsed once and what was checked is what is used. The usage comment should mention the refusal, and the help text for the level should give its range.

A check of this should pin down that no options at all still means 30 seconds, level 2 and stage 0, and that levels 0 and 2 are both accepted while -1 and 3 are refused. It should also cover unreadable text for each option, a duration of 0, `nan`, and one stray argument, each ending with status 1. One behaviour change needs care: any script that passes `--secondes 0` merely to see the program load will now fail, and should pass a small positive duration instead.

@@ -5,6 +5,9 @@
 // a pair left the board.
 //
 //   banc_battements [--secondes N] [--niveau 0..2] [--etape E]
+//
+// A command line that makes no sense is refused with exit status 1 rather
+// than timed with other settings than the ones asked for.
 //
 // To see where a beat's time goes: BANC_DETAIL=1 prints every removal and
 // every beat over 1 ms; BANC_SANS_EFFETS=1 and BANC_SANS_PANDA=1 take the
@@ -29,6 +32,42 @@
     QMetaObject::invokeMethod(jeu, "battre");
 }
 
+// Reads the option `nom` as a whole number. toInt() alone gives 0 for text it
+// cannot read, and 0 is a valid level and stage: such text is reported instead.
+bool lireEntier(const QCommandLineParser& options, const QString& nom, int& valeur) {
+    const QString texte = options.value(nom);
+    bool lisible = false;
+    valeur = texte.toInt(&lisible);
+    if (!lisible)
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number\n", qPrintable(nom),
+                     qPrintable(texte));
+    return lisible;
+}
+
+// Fills the three settings, or reports the first problem and returns false.
+// Whether the stage exists is left for the controller to say.
+bool lireReglages(const QCommandLineParser& options, double& secondes, int& niveau, int& etape) {
+    const QStringList enTrop = options.positionalArguments();
+    if (!enTrop.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(enTrop.first()));
+        return false;
+    }
+    const QString duree = options.value("secondes");
+    bool lisible = false;
+    secondes = duree.toDouble(&lisible);
+    // Not `secondes <= 0`: toDouble() reads "nan", which must be refused too.
+    if (!lisible || !(secondes > 0)) {
+        std::fprintf(stderr, "--secondes: \"%s\" is not a number above 0\n", qPrintable(duree));
+        return false;
+    }
+    if (!lireEntier(options, "niveau", niveau) || !lireEntier(options, "etape", etape)) return false;
+    if (niveau < 0 || niveau > 2) {
+        std::fprintf(stderr, "--niveau: %d is not a level from 0 to 2\n", niveau);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +76,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tessimora-bancs"));
     QCommandLineParser options;
     options.addOptions({{"secondes", "Real seconds to play.", "N", "30"},
-                        {"niveau", "Computer player level.", "N", "2"},
+                        {"niveau", "Computer player level, 0 to 2.", "N", "2"},
                         {"etape", "Stage to play.", "E", "0"}});
     options.process(app);
-    const double secondes = options.value("secondes").toDouble();
+    double secondes = 0;
+    int niveau = 0, etape = 0;
+    if (!lireReglages(options, secondes, niveau, etape)) return 1;
 
     enregistrerTypes();
     QQmlEngine moteur;
@@ -57,10 +98,10 @@
     }
     if (qEnvironmentVariableIsSet("BANC_SANS_EFFETS")) jeu->setProperty("effets", QVariant());
     if (qEnvironmentVariableIsSet("BANC_SANS_PANDA")) jeu->setProperty("panda", QVariant());
-    jeu->setProperty("niveauIa", options.value("niveau").toInt());
+    jeu->setProperty("niveauIa", niveau);
     QVariant ok;
     QMetaObject::invokeMethod(jeu, "demarrer", Q_RETURN_ARG(QVariant, ok),
-                              Q_ARG(QVariant, options.value("etape").toInt()), Q_ARG(QVariant, 7),
+                              Q_ARG(QVariant, etape), Q_ARG(QVariant, 7),
                               Q_ARG(QVariant, true));
     if (!ok.toBool()) {
         std::fprintf(stderr, "the stage did not start\n");
